The random-page comparison in the RectYIndex tests takes its expected results partly from the index under test, so a rectangle wrongly classed as indexed or unindexed goes unnoticed there. The expected results should depend only on the input rectangles and the band.

The comment above linear calls it an independent oracle, but it reads both idx.unindexed() and idx.rects() from the object it is meant to check. Any rectangle the index puts in its unindexed list is expected back from every band, whether or not it belongs there. The comparison therefore checks that band_candidates is consistent with the index's own split, not that the split is right. An index that classed every rectangle as unindexed would pass, although it would filter nothing.

Take a single rectangle (0, 100)-(5, 110) that the index wrongly lists as unindexed, and the band 300 to 310. band_candidates returns {0}, and linear also returns {0} because it finds 0 in un. With the classification computed from the input, the height 10 is below the limit of 80 and the band misses the rectangle, so linear returns an empty list and the assertion fails. The opposite mistake shows up too: on a page of 10-high rectangles, a 700-high one exceeds 80, so linear now expects it from every band, even if the index treats it as indexed.

I pass the input rects to linear and work out the split there: non-finite, inverted, or taller than the larger of 1 and 8 times the upper median of the finite rectangles' absolute heights. The header only says "far taller than the page's typical rectangle", so the exact limit has to agree with the index's real rule, which is probably this one. Asserting idx.rects() == rects alone would not be enough, since the split would still come from the index.

A page without finite rectangles leaves hs empty, so the limit falls back to 1 and the median lookup is skipped. A NaN band end still selects every rectangle, and the edge-inclusive overlap comparison stays as it is. Only the call in the random-page assertion has to change along with linear.

@@ -149,14 +149,24 @@
   EXPECT_THAT(idx.band_candidates(-kInf, kInf), ElementsAre(0, 1, 2));
 }
 
-// Independent oracle: a linear scan with the documented contract.
-std::vector<size_t> linear(const RectYIndex& idx, double a, double b) {
+// Independent oracle: a linear scan with the documented contract. It works
+// out from the input alone which rectangles are unindexed, so that a wrong
+// split in the index shows up as a difference.
+std::vector<size_t> linear(const std::vector<Rect>& rects, double a, double b) {
+  const auto finite = [](const Rect& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+  };
+  std::vector<double> hs;
+  for (const Rect& r : rects) {
+    if (finite(r)) hs.push_back(std::abs(r.y1 - r.y0));
+  }
+  std::sort(hs.begin(), hs.end());
+  const double tall = hs.empty() ? 1.0 : std::max(1.0, 8 * hs[hs.size() / 2]);
   std::vector<size_t> out;
-  const auto& un = idx.unindexed();
   const double lo = std::min(a, b), hi = std::max(a, b);
-  for (size_t i = 0; i < idx.rects().size(); ++i) {
-    const Rect& r = idx.rects()[i];
-    const bool unindexed = std::find(un.begin(), un.end(), i) != un.end();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    const bool unindexed = !finite(r) || r.y1 < r.y0 || r.y1 - r.y0 > tall;
     if (unindexed || std::isnan(a) || std::isnan(b) || (r.y0 <= hi && r.y1 >= lo)) out.push_back(i);
   }
   return out;
@@ -183,7 +193,7 @@
       double a = std::round(pos(rng)), b = a + std::round(height(rng));
       if (q % 2 == 1) std::swap(a, b);
       if (q == 39) a = kNaN;
-      ASSERT_EQ(idx.band_candidates(a, b), linear(idx, a, b))
+      ASSERT_EQ(idx.band_candidates(a, b), linear(rects, a, b))
           << "page " << page << " band " << a << ", " << b;
     }
   }
